In the prepared-statement code, the steps for running a query exist twice: building a DataPacket and writing encoded text each assign the parameters and walk the rows with their own copy of the same loop. The prepare sequence is also repeated, once for queries and once for plain statements. A correction to either sequence has to be made in two places, and the copies can drift apart. Please have each sequence stated once, so that the two ways of reading rows differ only in what they do with a row. Results, limits, exceptions and their order must stay as they are.

Run and Write open with the same loop that copies values into params, and both then call st.execute(true) and go through the rows with a do-while that ends on st.fetch(). Only the middle differs: Run checks the limits and builds a PacketRow, while Write hands the columns to a PacketTextWriter and checks the limits afterwards. That middle part is what a reader wants to compare, and today it sits inside two copies of the same frame.

The copies are also unevenly explained. The comment saying that the first execute already fetches a row, and that an empty result therefore skips the loop, stands only in Run. The remark that the number of values must match the number of parameters stands above Run as well, although Write indexes values[i] in exactly the same way. Someone who changes Write alone can easily miss both conditions.

The second repetition is in preparation. The Prepared constructor calls alloc, prepare, the exchanges and define_and_bind in that order, and StatementCache::Execute calls the same functions without any exchange in between. The order is a requirement of SOCI, because define_and_bind binds what has been registered so far. A rule like that is best kept in one function, with its comment beside it.

For the rows I choose a member template, ForEachRow, which assigns the parameters, executes the statement and calls a function object once per row. With execute and fetch both returning whether a row is there, the if around a do-while becomes a single for loop: it starts with the result of execute and continues with the result of fetch. An empty result still never enters the body.

The callback takes no argument and returns nothing. The current row already lives in columns, which both callers can reach as members, so passing it would add nothing. No early-stop result is needed either, since the only reason to leave before the last row is an exception, and that passes through ForEachRow just as it leaves the do-while today. I use a template parameter instead of std::function, so that there is no type-erased call for each row.

A more radical way to share the code would be to let Write call Run and encode the resulting DataPacket. I reject it. PacketTextWriter exists so that a read is written straight from the statement's buffers, without building a Variant per value. It would also change which size the limit is compared with, because Run counts RowBytes and Write counts the encoded text.

The place of the limit check must stay different in the two functions. Run checks packet.Rows.size() + 1 before it copies the row, so a row beyond the limit is never added. Write can check only after packet.Row(columns), because the encoded size is unknown until then. I therefore keep the check inside each callback, with its comment, and do not move it into ForEachRow, where one of the two would have to change.

Take a layout with one String field and one Integer field, no limits on bytes that matter, MaxAnswerRows set to 1, and two result rows. In the present Run, the first row is checked as 1 and copied, then fetch returns true and the second row is checked as 2, which raises AnswerTooLarge before anything is copied. In the new Run, execute sets more to true, the callback makes the same check with 1 and copies, fetch sets more to true again, and the check with 2 raises at the same point.

The byte count follows the same path. If the first row holds the text "ABCDE" and a null integer, RowBytes gives 13 for the text and 1 for the null, so bytes becomes 14 before the row is copied, both now and afterwards. The expression bytes += RowBytes() remains inside the call that is guarded by limits, so a run with a null limits pointer still does no counting. For a query without rows, both versions return a packet with Fields filled and Rows empty.

Building the row moves into a small function, RowValues, next to RowBytes, so that the callback in Run reads as a check followed by an append. It reserves layout.size() values and converts the columns in order, as the inner loop does now. If ColumnValue raises for a field, the unfinished row is discarded and packet.Rows is untouched, which is also what happens today with the local row.

For preparation I add PrepareAndBind, which takes the statement, its text and a function that registers the exchanges. The constructor passes a lambda that binds the columns and then the parameters, while Execute passes an empty one. The lambda captures this, which is safe because the members it uses are already constructed when the constructor body runs, and it is called at once and not stored. The references SOCI receives still point to the elements of columns and params.

The switch that chooses between text, number and integer goes into BindColumn, directly after ColumnValue. These two functions are the two halves of one mapping: one decides which member of StatementColumn a type is fetched into, and the other reads that same member back. With them side by side, a mismatch such as fetching a date into one member and reading another is much easier to notice, and the constructor is left with two short loops.

I also consider dropping the separate plain statements and treating them as a Prepared with an empty layout and no parameters. However, plain_ is declared in the header as a map of soci::statement pointers, so this would reach beyond the implementation for little gain. Sharing PrepareAndBind is enough. One internal order does change: Write now constructs the PacketTextWriter before the parameters are assigned. This has no visible effect, because the writer is built from layout alone and every run assigns all parameters again before executing.

Callers see no difference: sql.Query with a layout, a text and a braced list of parameters compiles as before and returns the same packet. Tests should pin down what the shared loop could break, namely an empty result, a single row, several rows in order, and a second run of the same query with another parameter value, each through both Query and Write. A row limit passed on the second row should raise AnswerTooLarge in both, and running a plain statement twice would cover the empty exchange.

@@ -29,6 +29,27 @@
   return Variant();
 }
 
+// The other half of ColumnValue: registers the member of the column that a field of this type is
+// fetched into. Both must choose the same member for a type.
+void BindColumn(soci::statement& st, const PacketField& field, StatementColumn& c) {
+  switch (field.Type) {
+    case FieldType::String:
+    case FieldType::DateTime: st.exchange(soci::into(c.text, c.ind)); break;
+    case FieldType::Float: st.exchange(soci::into(c.number, c.ind)); break;
+    case FieldType::Integer: st.exchange(soci::into(c.integer, c.ind)); break;
+  }
+}
+
+// Prepares the text and binds the buffers that `exchange` registers with the statement.
+template <typename Exchange>
+void PrepareAndBind(soci::statement& st, const std::string& text, Exchange exchange) {
+  st.alloc();
+  st.prepare(text);
+  exchange();
+  // Must follow the exchanges, as it binds what has been registered so far.
+  st.define_and_bind();
+}
+
 }  // namespace
 
 // A statement with its output columns and its parameters bound once; a run assigns the
@@ -39,53 +60,41 @@
   Prepared(soci::session& s, const std::vector<PacketField>& fields, const std::string& query,
            std::size_t paramCount)
       : layout(fields), columns(fields.size()), params(paramCount), st(s) {
-    st.alloc();
-    st.prepare(query);
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      StatementColumn& c = columns[i];
-      switch (layout[i].Type) {
-        case FieldType::String:
-        case FieldType::DateTime: st.exchange(soci::into(c.text, c.ind)); break;
-        case FieldType::Float: st.exchange(soci::into(c.number, c.ind)); break;
-        case FieldType::Integer: st.exchange(soci::into(c.integer, c.ind)); break;
-      }
-    }
-    for (std::string& p : params) st.exchange(soci::use(p));
-    // Must follow the exchanges above, as it binds what has been registered so far.
-    st.define_and_bind();
+    PrepareAndBind(st, query, [this] {
+      for (std::size_t i = 0; i < layout.size(); ++i) BindColumn(st, layout[i], columns[i]);
+      for (std::string& p : params) st.exchange(soci::use(p));
+    });
   }
 
-  // Expects as many values as there are parameters; Find and QueryPacket see to that.
+  // Runs the statement with these values and calls `onRow` once per row, while the columns hold
+  // it. Expects as many values as there are parameters; Find and QueryPacket see to that.
+  template <typename OnRow>
+  void ForEachRow(const SqlParams& values, OnRow onRow) {
+    for (std::size_t i = 0; i < params.size(); ++i) params[i] = values[i];
+    // The execute already fetches the first row, so a fetch is due only after each row.
+    for (bool more = st.execute(true); more; more = st.fetch()) onRow();
+  }
+
+  // An empty result gives the fields without rows.
   DataPacket Run(const SqlParams& values, const CallLimits* limits) {
-    for (std::size_t i = 0; i < params.size(); ++i) params[i] = values[i];
     DataPacket packet;
     packet.Fields = layout;
     std::size_t bytes = 0;
-    // The first execute already fetches a row, hence the do-while; an empty result skips it and
-    // returns the fields without rows.
-    if (st.execute(true)) {
-      do {
-        // Counts the current row before copying it, so a row beyond the limit is never added.
-        if (limits) CheckAnswerSize(*limits, packet.Rows.size() + 1, bytes += RowBytes());
-        PacketRow row;
-        row.reserve(layout.size());
-        for (std::size_t i = 0; i < layout.size(); ++i) row.push_back(ColumnValue(layout[i], columns[i]));
-        packet.Rows.push_back(std::move(row));
-      } while (st.fetch());
-    }
+    ForEachRow(values, [&] {
+      // Counts the current row before copying it, so a row beyond the limit is never added.
+      if (limits) CheckAnswerSize(*limits, packet.Rows.size() + 1, bytes += RowBytes());
+      packet.Rows.push_back(RowValues());
+    });
     return packet;
   }
 
   EncodedPacket Write(const SqlParams& values, const CallLimits* limits) {
-    for (std::size_t i = 0; i < params.size(); ++i) params[i] = values[i];
     PacketTextWriter packet(layout);
-    if (st.execute(true)) {
-      do {
-        packet.Row(columns);
-        // Here the check follows the row, because its encoded size is known only once written.
-        if (limits) CheckAnswerSize(*limits, packet.Rows(), packet.Bytes());
-      } while (st.fetch());
-    }
+    ForEachRow(values, [&] {
+      packet.Row(columns);
+      // Here the check follows the row, because its encoded size is known only once written.
+      if (limits) CheckAnswerSize(*limits, packet.Rows(), packet.Bytes());
+    });
     return packet.Finish();
   }
 
@@ -95,6 +104,14 @@
     // A null counts one byte, a text its length plus eight: five characters count 13.
     for (const StatementColumn& c : columns) n += c.ind == soci::i_null ? 1 : c.text.size() + 8;
     return n;
+  }
+
+  // The current row as values, in the order of the layout.
+  PacketRow RowValues() const {
+    PacketRow row;
+    row.reserve(layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) row.push_back(ColumnValue(layout[i], columns[i]));
+    return row;
   }
 
   // A copy, so the cached statement does not depend on the caller's vector. The statement is
@@ -143,9 +160,7 @@
   auto it = plain_.find(statement);
   if (it == plain_.end()) {
     auto st = std::make_unique<soci::statement>(session_);
-    st->alloc();
-    st->prepare(statement);
-    st->define_and_bind();
+    PrepareAndBind(*st, statement, [] {});  // no columns or parameters to register
     it = plain_.emplace(statement, std::move(st)).first;
   }
   it->second->execute(true);
